Field set-up on master-data screens depends on whether the data set has been opened yet. HideKeyField on a data set that has never been opened does nothing, so the key stays visible and editable after the opening. ShowOneField gives the column's title, number format and read-only mark to the grid alone, so the inspector beside it falls back to the raw field name.

Hiding a key should also work before the first opening. The inspector should follow the column's title, format and read-only mark, before or after opening, without overriding a label or format the screen has already chosen.

HideKeyField asks the data set for the field with findField and, when it gets one, clears visible and sets readOnly. When it gets nullptr it does nothing, and the comment there says so. That is reasonable for a name the data set really lacks, but nullptr has a second meaning. A DataSet creates the fields of its result columns on the first open(), so before that call even a correct key name is unknown. The request is dropped, and when the data set opens, the key field arrives with its defaults: visible is true and readOnly is false.

ShowOneField has a related gap. It passes the whole DbGridColumn to grid->setColumns, but the inspector gets only column.fieldName. The inspector works from the Field, whose label defaults to the field name. Unless a screen sets the label itself, the grid is headed by the Chinese title while the editor beside it is labelled with the database column name. The display format and the read-only mark are lost in the same way: they reach the grid's column and stop there.

Both gaps come down to one need: apply some settings to a named field now if it exists, or at the first opening if it does not exist yet. If I copied the title into the field only when findField succeeds, ShowOneField would inherit the ordering trap that HideKeyField has today. So I want one file-local helper, SetUpField, that both functions use. It takes the data set, the field name and a function that receives the Field.

The helper has three cases. If the field is found, the set-up runs at once, which is exactly what HideKeyField does now. If the field is missing and the data set is active, the name is really unknown, and the helper returns silently as before. If the field is missing and the data set is inactive, it connects to the reset signal and waits. That signal is also sent on closing, so the slot ignores it while isActive() is false. On the first reset of an active data set it disconnects itself and looks the field up once more.

I considered the data set's afterOpen slot for the waiting and rejected it. Each slot holds at most one handler, and it belongs to the screen, so taking it here could silently replace a screen's rules or be replaced by them. Calling open() from these functions is no better, because the screen decides when its query and parameters are ready. Calling field() early is not possible either, since it aborts on an unknown name. A plain single-shot connection would be used up by a reset that arrives while the data set is still closed.

The order of connections matters. Views re-read the data set on the same reset signal, and Qt calls slots in the order they were connected. ShowOneField therefore has to request the set-up before it calls setDataSet on the grid and the inspector, so that the field is finished when a newly attached inspector handles the signal. For HideKeyField the caller controls that order. A view attached earlier reads the fields first on that opening, so the helper's comment tells callers to ask for the set-up before attaching views.

The field should take values from the column only where nobody has decided otherwise. The label is replaced when it is empty or still equal to the field's name, and only if the column has a title. The format is taken only when the field has none. The read-only mark works in one direction: a read-only column makes the field read-only, but an editable column never unlocks a field that is already read-only. A screen that assigns its own label after opening still wins, because the waiting set-up runs once and is then gone.

Take the workshop screen, which passes GridColumn with GroupName, the title 车间名称 and the width 170. Under the present lines the grid's column is titled 车间名称, while the field's label is still GroupName unless the screen sets it, and that label is what the inspector has to go on. Under the new lines the label becomes 车间名称 in that case. If the screen had set the label to some other text, neither part of the label test would match and that text would stay.

For the key, take HideKeyField(ds, "GroupID") on a data set that has not been opened. Today findField returns nullptr, the function ends, and after open() the field has visible true and readOnly false. With the waiting set-up, the first reset after a successful open() finds GroupID and leaves it with visible false and readOnly true. If the table has no such column, the lookup on that reset fails, the connection is already removed, and nothing else happens.

Lifetime needs some care. The slot refers to the data set by reference, so the data set is both the sender and the context object, and the connection disappears with it. The slot has to disconnect itself, so the connection handle is held in a shared pointer that the lambda captures. The field name, the set-up function and the column are captured by value, because the caller's temporaries are gone by the time the data set opens. ShowOneField takes a pointer that may be null, and both setDataSet calls accept nullptr as a detach, so the new step must skip a null data set.

One wider effect deserves a mention. The label and format now live on the Field, so any other view of the same data set that relies on the field's label or format picks them up too. I think that is right, since a title chosen for the one field a screen shows is a better caption than a column name. Signatures stay as they are, so no caller has to change.

Tests should cover both orders, with set-up before open() and after it, and should check visible and readOnly for the key and label, displayFormat and readOnly for the shown field. They should also check that a label set beforehand survives, that an unknown name is still harmless, and that a label changed after the first opening is not overwritten by closing and reopening. A test with a real RecordInspector should read the text of its label widget after a late open(), because that depends on the inspector rebuilding its labels on reset, which it probably does but which is worth confirming.

@@ -2,7 +2,9 @@
  * Builds and configures the widgets that master-data screens have in common. A screen first gets
  * its tab page, then puts a grid and an inspector on it, and finally ties both to one data set, so
  * that they show the same records. The functions keep no state of their own; the widgets they
- * create belong to the Qt parent passed in.
+ * create belong to the Qt parent passed in. Fields may be set up before the data set is opened for
+ * the first time: the request then waits as a connection of the data set and is carried out when
+ * it opens.
  */
 #include "masterdata/ScreenParts.h"
 
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace pw {
 
@@ -57,6 +62,48 @@
     return inspector;
 }
 
+namespace {
+
+// Runs setUp on the field of that name. A data set makes the fields of its result columns on its
+// first open(); before that the set-up waits for the opening and then runs once. A name that the
+// open data set does not have is skipped silently.
+// Views re-read the fields on the same reset() signal, in the order of connection, so ask for the
+// set-up before attaching them.
+void SetUpField(DataSet& ds, const QString& name, const std::function<void(Field&)>& setUp)
+{
+    if (Field* f = ds.findField(name)) {
+        setUp(*f);
+        return;
+    }
+    if (ds.isActive())
+        return;
+    // The data set is sender and context alike, so the wait ends with it at the latest.
+    auto pending = std::make_shared<QMetaObject::Connection>();
+    *pending = QObject::connect(&ds, &DataSet::reset, &ds, [&ds, name, setUp, pending] {
+        // Closing sends reset() too; only an opening brings the fields.
+        if (!ds.isActive())
+            return;
+        QObject::disconnect(*pending);
+        if (Field* f = ds.findField(name))
+            setUp(*f);
+    });
+}
+
+// Gives the field what the column says, for views that know no columns. A label or format the
+// screen has chosen for the field itself is kept, and a read-only field stays read-only.
+void ApplyColumnToField(const DbGridColumn& column, Field& f)
+{
+    const bool defaultLabel = f.label.isEmpty() || f.label == f.name;
+    if (defaultLabel && !column.title.isEmpty())
+        f.label = column.title;
+    if (f.displayFormat.isEmpty())
+        f.displayFormat = column.displayFormat;
+    if (column.readOnly)
+        f.readOnly = true;
+}
+
+}  // namespace
+
 DbGridColumn GridColumn(const QString& field, const QString& title, int width, const QString& format)
 {
     DbGridColumn c;
@@ -73,6 +120,10 @@
 
 void ShowOneField(DbGrid* grid, RecordInspector* inspector, DataSet* ds, const DbGridColumn& column)
 {
+    // The inspector takes label, format and read-only from the field, so the field is set up before
+    // the views are attached.
+    if (ds)
+        SetUpField(*ds, column.fieldName, [column](Field& f) { ApplyColumnToField(column, f); });
     grid->setColumns({column});
     // The only column is also the last, so it stretches past its given width, for example 160, to
     // fill the grid.
@@ -84,11 +135,12 @@
 
 void HideKeyField(DataSet& ds, const QString& name)
 {
-    // A name the data set does not have is skipped silently.
-    if (Field* f = ds.findField(name)) {
-        f->visible = false;
-        f->readOnly = true;
-    }
+    // Before the first opening the key is hidden as soon as the data set opens; a name the open
+    // data set does not have is skipped silently.
+    SetUpField(ds, name, [](Field& f) {
+        f.visible = false;
+        f.readOnly = true;
+    });
 }
 
 void ShowRuleMessage(const RuleMessage& message)
